The save layout tests build sequences, items and pixel data fragments through long positional argument lists repeated from test to test, where the few arguments that matter are hard to spot. The expected group length values are also written out byte by byte, in two cases by keeping only the lowest byte of a computed size, which would go wrong silently once a group reaches 256 bytes. Make the setup of these tests say what it builds, and have expected group lengths stated as plain numbers. The trees built and the bytes checked must stay the same.

The tests in this file build a small tree, save it and compare the bytes. Building the tree is the noisy part. An item is `InsertElement` with a sequence as reference, 1 for the child flag, the tag `0xFFFEE000u`, a VR of 0, 1 for the sequence flag and `VTDIC_APPEND`. A fragment is almost the same call, but with the VR OB and a 0 where the item has its 1. Both spellings recur across several tests.

The real weakness is how close those two calls look. The fifth argument decides whether the new element has undefined length and holds children or is a leaf with a value. In `EncapsulatedPixelDataKeepsUndefinedLength`, the pixel data element passes 1 there and its fragments pass 0. A reader has to count arguments to see that, and an author who copies the wrong line gets a tree that is subtly different from the one the test name promises.

Group lengths have a similar problem on the expected side. The meta group test builds the value as one `char` cast from `meta.Size()` followed by three zero bytes, and `GroupLengthsOnEveryLevelButNotForItems` does the same with `group8`. The other two values in that test are literals, `"\x0c\0\0\0"` and `"\x0e\0\0\0"`, so the same kind of field is written in two styles within one test.

The cast also carries a hidden limit. If a group came to 300 bytes, `static_cast<char>` would keep only 0x2C, and the expectation would read 2C 00 00 00 instead of 2C 01 00 00. A correct writer would then fail the test, and whoever looked at it would first suspect the writer. The sizes in use today fit in one byte, so nothing is wrong yet, but the expectation should not depend on that.

I want one small function per thing being built, next to `Preamble`, in the same short noun style. `Container` inserts an element that holds children, either below a parent or at the root level when the parent is null. `Item` appends an item to a sequence. `Fragment` appends a fragment to pixel data and gives it a value when there is one. `GroupLength` turns a number into the four bytes of the field.

`Container` takes the VR as an optional last argument with a default of 0, because most sequences here leave the VR to the tag dictionary. The exceptions have to stay explicit. One test deliberately gives the pixel data the VR MB and also puts an SQ into group 0002, and the sparse file test uses a private tag, for which the dictionary probably has no sequence VR. The child flag follows from whether a parent is given, which yields 0 for the root-level calls and 1 for the nested one, exactly as the calls pass them now.

I considered a single function with a flag to choose between items and fragments. That would only move the confusing argument into a new signature, so I prefer two names. I also considered describing whole trees declaratively, but these trees are at most a few levels deep, and the order of insertion is easier to follow as plain calls. Plain elements with a value need no treatment here, because the awkwardness lies in the containers.

For `GroupLength` I can rely on the stream builder that the tests already use. `Stream` has `U32`, which writes four bytes in the byte order asked for, so the function asks for little endian and returns the bytes. All the expectations that use it are explicit little endian streams, and so the fixed byte order is right. A big endian test with group lengths would need its own value, and the comment on the function should state the byte order for that reason.

A concrete case is the group 0008 length. The inner stream holds a UL element with 8 bytes of header and 4 of value, then a UI element with 8 bytes of header and the 4 characters of "1.23", which makes 24 bytes. The sum 10 + 12 + 8 + 24 is 54, or 0x36. Today that becomes the byte 36 followed by three zero bytes, and `GroupLength(54)` gives the same four bytes. Likewise `GroupLength(12)` equals `"\x0c\0\0\0"` and `GroupLength(14)` equals `"\x0e\0\0\0"`.

On the tree side, the second fragment of the encapsulated test shows the equivalence. Today the test inserts it and then calls `SetBinaryValue` with "ABCD" and 4. `Fragment(ds, pixels, "ABCD")` makes the same insertion and passes the string's data and its size, which is 4. The first fragment has no value today, and `Fragment` sets none for an empty string, so the expected `Item(0)` still describes it. The null check before setting the value follows what `InsertElement` documents, namely that it returns null when it refuses an insertion.

With items created from the result of `Container`, several local variables lose their purpose. In the group length test and the sparse file test only the item is needed afterwards, so the sequence can be created inside the call to `Item`. In the nested meta group case, `outer` and `sequence` disappear for the same reason. `SequenceLengthsDefinedOrUndefined` keeps its `sequence` variable, because two items go into the same sequence.

No new test is needed, since the existing expectations already pin down the behaviour. The defined and undefined sequence lengths check that two items land in one sequence, the pixel data tests check that fragments are leaves inside a container, and the group length test checks all three numbers. If one of the functions passed a wrong argument, the byte comparisons in these tests should fail. The comment that explains the sum of 10, 12 and 8 must stay beside that sum, since the numbers mean little without it.

@@ -39,7 +39,33 @@
   return element;
 }
 
+// An element that holds children, still empty, below parent (at the root level when null); a vr
+// of 0 takes the tag dictionary's.
+_DICOMELEMENT *Container(VDicomDS &ds, _DICOMELEMENT *parent, uint32_t tag, uint16_t vr = 0) {
+  return ds.InsertElement(parent, parent != nullptr, tag, vr, 1, 0);
+}
+
+// A new last item of a sequence.
+_DICOMELEMENT *Item(VDicomDS &ds, _DICOMELEMENT *sequence) {
+  return ds.InsertElement(sequence, 1, 0xFFFEE000u, 0, 1, VTDIC_APPEND);
+}
+
+// A new last fragment of encapsulated pixel data: a value, not children.
+_DICOMELEMENT *Fragment(VDicomDS &ds, _DICOMELEMENT *pixels,
+                        const std::string &bytes = std::string()) {
+  _DICOMELEMENT *element =
+      ds.InsertElement(pixels, 1, 0xFFFEE000u, VTDIC_VR_CODE('O', 'B'), 0, VTDIC_APPEND);
+  if (element && !bytes.empty())
+    ds.SetBinaryValue(element, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return element;
+}
+
 std::string Preamble() { return std::string(128, '\0') + "DICM"; }
+
+// The value of a group length element in a little endian stream.
+std::string GroupLength(size_t length) {
+  return Stream().U32(static_cast<uint32_t>(length), true).Bytes();
+}
 
 // Where a byte sequence begins in bytes (npos when nowhere).
 size_t Find(const std::string &bytes, const Stream &pattern) { return bytes.find(pattern.Bytes()); }
@@ -61,7 +87,7 @@
       .MetaElement(0x00020012u, "UI", Uid(VTDIC_IMPLEMENTATION_CLASS_UID))
       .MetaElement(0x00020013u, "SH", std::string(VTDIC_IMPLEMENTATION_VERSION_NAME) + " ");
   Stream expected;
-  expected.MetaElement(0x00020000u, "UL", std::string(1, static_cast<char>(meta.Size())) + std::string(3, '\0'))
+  expected.MetaElement(0x00020000u, "UL", GroupLength(meta.Size()))
       .Append(meta)
       .Element(kPatientName, "PN", "DOE^J ");
   EXPECT_EQ(bytes, Preamble() + expected.Bytes());
@@ -154,10 +180,10 @@
 // delimiters; undefined lengths give three delimiters for the first and one for the second.
 TEST(SaveLayout, SequenceLengthsDefinedOrUndefined) {
   VDicomDS ds;
-  _DICOMELEMENT *sequence = ds.InsertElement(nullptr, 0, kSequence, 0, 1, 0);
-  ds.InsertElement(sequence, 1, 0xFFFEE000u, 0, 1, VTDIC_APPEND);
-  ds.InsertElement(sequence, 1, 0xFFFEE000u, 0, 1, VTDIC_APPEND);
-  ds.InsertElement(nullptr, 0, 0x00082112u, 0, 1, 0);
+  _DICOMELEMENT *sequence = Container(ds, nullptr, kSequence);
+  Item(ds, sequence);
+  Item(ds, sequence);
+  Container(ds, nullptr, 0x00082112u);
 
   Stream defined;
   defined.Sequence(kSequence, 16).Item(0).Item(0).Sequence(0x00082112u, 0);
@@ -173,22 +199,20 @@
   VDicomDS ds;
   Text(ds, nullptr, kTransferSyntax, "1.2.840.10008.1.2.1");
   Text(ds, nullptr, 0x00080060u, "OT");
-  _DICOMELEMENT *sequence = ds.InsertElement(nullptr, 0, kSequence, 0, 1, 0);
-  _DICOMELEMENT *item = ds.InsertElement(sequence, 1, 0xFFFEE000u, 0, 1, VTDIC_APPEND);
+  _DICOMELEMENT *item = Item(ds, Container(ds, nullptr, kSequence));
   Text(ds, item, 0x00081150u, "1.23");
   Text(ds, nullptr, kPatientName, "DOE^J ");
 
   Stream inner;
-  inner.Element(0x00080000u, "UL", std::string("\x0c\0\0\0", 4)).Element(0x00081150u, "UI", "1.23");
+  inner.Element(0x00080000u, "UL", GroupLength(12)).Element(0x00081150u, "UI", "1.23");
+  Stream expected;
   // (0008,0060) with 2 bytes of value, the sequence's header, the item's header, the item.
-  const char group8 = static_cast<char>(10 + 12 + 8 + inner.Size());
-  Stream expected;
-  expected.Element(0x00080000u, "UL", std::string(1, group8) + std::string(3, '\0'))
+  expected.Element(0x00080000u, "UL", GroupLength(10 + 12 + 8 + inner.Size()))
       .Element(0x00080060u, "CS", "OT")
       .Sequence(kSequence, static_cast<uint32_t>(8 + inner.Size()))
       .Item(static_cast<uint32_t>(inner.Size()))
       .Append(inner)
-      .Element(0x00100000u, "UL", std::string("\x0e\0\0\0", 4))
+      .Element(0x00100000u, "UL", GroupLength(14))
       .Element(kPatientName, "PN", "DOE^J ");
   EXPECT_EQ(Saved(ds, 0x01E6), expected.Bytes());
 }
@@ -197,11 +221,9 @@
 TEST(SaveLayout, EncapsulatedPixelDataKeepsUndefinedLength) {
   VDicomDS ds;
   Text(ds, nullptr, kTransferSyntax, "1.2.840.10008.1.2.5");
-  _DICOMELEMENT *pixels = ds.InsertElement(nullptr, 0, 0x7FE00010u, VTDIC_VR_CODE('O', 'B'), 1, 0);
-  ds.InsertElement(pixels, 1, 0xFFFEE000u, VTDIC_VR_CODE('O', 'B'), 0, VTDIC_APPEND);
-  _DICOMELEMENT *fragment = ds.InsertElement(pixels, 1, 0xFFFEE000u, VTDIC_VR_CODE('O', 'B'), 0,
-                                             VTDIC_APPEND);
-  ds.SetBinaryValue(fragment, "ABCD", 4);
+  _DICOMELEMENT *pixels = Container(ds, nullptr, 0x7FE00010u, VTDIC_VR_CODE('O', 'B'));
+  Fragment(ds, pixels);
+  Fragment(ds, pixels, "ABCD");
   Stream expected;
   expected.Header(0x7FE00010u, "OB", rw::kUndefined).Item(0).Item(4).Raw("ABCD").SequenceEnd();
   const std::string bytes = Saved(ds, 0x01A6);
@@ -212,17 +234,14 @@
 // inside a meta group element follow the stream's byte order like the items they close.
 TEST(SaveLayout, ContainersKeepTheirLevelsReadable) {
   VDicomDS ds;
-  _DICOMELEMENT *pixels = ds.InsertElement(nullptr, 0, 0x7FE00010u, VTDIC_VR_CODE('M', 'B'), 1, 0);
-  ds.InsertElement(pixels, 1, 0xFFFEE000u, VTDIC_VR_CODE('O', 'B'), 0, VTDIC_APPEND);
+  Fragment(ds, Container(ds, nullptr, 0x7FE00010u, VTDIC_VR_CODE('M', 'B')));
   Stream expected;
   expected.Header(0x7FE00010u, "OB", rw::kUndefined).Item(0).SequenceEnd();
   EXPECT_EQ(Saved(ds, 0x0126), expected.Bytes());
 
   VDicomDS meta;
-  _DICOMELEMENT *outer = meta.InsertElement(nullptr, 0, 0x00081115u, 0, 1, 0);
-  _DICOMELEMENT *item = meta.InsertElement(outer, 1, 0xFFFEE000u, 0, 1, VTDIC_APPEND);
-  _DICOMELEMENT *sequence = meta.InsertElement(item, 1, 0x00020100u, VTDIC_VR_CODE('S', 'Q'), 1, 0);
-  meta.InsertElement(sequence, 1, 0xFFFEE000u, 0, 1, VTDIC_APPEND);
+  _DICOMELEMENT *item = Item(meta, Container(meta, nullptr, 0x00081115u));
+  Item(meta, Container(meta, item, 0x00020100u, VTDIC_VR_CODE('S', 'Q')));
   Stream big(rw::kExplicitBig);
   big.Sequence(0x00081115u).Item().Header(0x00020100u, "SQ", rw::kUndefined);
   big.Item().ItemEnd().SequenceEnd().ItemEnd().SequenceEnd();
@@ -256,8 +275,7 @@
   ASSERT_TRUE(values.Open(path.c_str(), kFileRead | kFileOwned));
 
   VDicomDS ds;
-  _DICOMELEMENT *sequence = ds.InsertElement(nullptr, 0, 0x00091000u, VTDIC_VR_CODE('S', 'Q'), 1, 0);
-  _DICOMELEMENT *item = ds.InsertElement(sequence, 1, 0xFFFEE000u, 0, 1, VTDIC_APPEND);
+  _DICOMELEMENT *item = Item(ds, Container(ds, nullptr, 0x00091000u, VTDIC_VR_CODE('S', 'Q')));
   for (uint32_t tag : {0x00091010u, 0x00091011u}) {
     _DICOMELEMENT *element = ds.InsertElement(item, 1, tag, VTDIC_VR_CODE('O', 'B'), 0, 0);
     ASSERT_TRUE(VDicomDSInternals::AttachFileSegment(ds, element, &values, 0, kValueBytes));
